The identification tests spell out the same expectation several times. In kNames, the caption and font size of the network button are typed again in every row, although both always follow from the row's network type. What an extension module must look like in the globals and on the main window is written out separately in the test with a module and in the test without one. Such copies can drift apart and make new rows harder to write. Each of these expectations should be stated once. Every model, value and check covered today must stay covered.

This file has two kinds of repetition, and both concern expected values, not steps. The first is in kNames, where every row carries the caption and the font size of the network button next to the network type. The second is a group of five checks on the extension module, which appears once in the test that chooses a module and once in the test that ends with none.

I start with the table. There are 21 rows but only nine distinct network types, counting 99. Types 0 and 2 each occur in five rows, type 4 in three, and types 6 and 7 in two each. In every one of those groups the caption and the font size are identical from row to row, so the two columns carry no information that the type does not already give.

The visibility column is different. One row of type 6, with model number 22, expects the button hidden, while the other row of type 6 expects it visible. Type 7 has the same split, with the hidden button in the row whose model number is 17. Visibility therefore depends on the model as well, and it has to remain a column of kNames. The existing comment about caption and visibility being checked apart is still right and stays with that field.

The cost of the present layout is practical. Whoever adds a row has to copy a caption and a font size from a neighbouring row, and a reader has to compare rows to find out that these values belong to the network. If the expected font size for type 4 ever changed, three rows would need the same correction.

My solution is a small table, kNetworkButtons, keyed by network type, whose entries hold a caption and a font size. The loop looks up the entry with the row's expected netType and compares the button with it. The rows of kNames shrink to the model name, the two model numbers, the network type and the visibility.

The key must be c.netType, the expected value, and not g.NetType, the value the program computed. If the program derived the wrong type and then labelled the button consistently with that wrong type, a lookup by g.NetType would let the caption and font checks pass. Only the type check would fail then, whereas today all three can fail. With c.netType the strength of the checks is the same as before.

I choose std::map over a plain array indexed by type because of the 99 row. Types 0 to 7 would fit an array, but 99 would need a special branch in the loop, and a branch in a test is one more thing to get wrong. The map holds 99 like any other key. Its at function also throws for a type that has no entry, so a new row with a forgotten network ends in a test failure and not in a silently skipped check. This needs the map header, which I include explicitly.

As an example, take the row with model number 23 and network type 4. Today it states "Ethernet" and 9 itself, and the loop compares the button's caption and font size with those two fields. Afterwards the row states only type 4, the lookup gives "Ethernet" and 9, and the same two comparisons run with the same two values. The row with type 99 behaves alike: it gets an empty caption and 8.25 from its entry, which also takes over the remark that the font stays as it was.

The font size deserves a little care, because it is compared with EXPECT_EQ and must match exactly. It remains a double in the new struct, the literals 10, 9 and 8.25 are unchanged, and the comment that warns about exact matching moves along with the field. Nothing about the precision of the check changes.

The extension checks are the second repetition. Both tests look at ExtName, ExtChCount, ExtCaption, the caption of lblExtName and the visibility of Frame6. With a module, the label must be "+" followed by the caption and Frame6 must be visible. Without one, the label must be empty and Frame6 hidden. These are two states of one rule, yet the rule itself is written down nowhere. It also means that a sixth check for the module would have to be remembered in both tests.

I put the rule into a method of the Identification fixture, expectExtension, which takes the name, the points and the caption. The fixture has no members of its own at present, and its comment says so, so that comment has to be rewritten. The method belongs there and not in a shared fixture, because as far as this change goes only these identification tests need it, and the change then stays within one file. The main window is already reachable through the main function that CoreFixture provides.

Whether a module is present is derived from the caption being non-empty, not passed as a fourth argument. For "DI" with 16 points and the caption "PY16", the method expects the label "+PY16" and a visible Frame6, exactly what the test spells out now. For "NONE", 0 and an empty caption it expects an empty label and a hidden Frame6, again as now. A separate flag would allow contradictory calls, such as an empty caption with a visible frame. The label text is built in the method rather than by each test, and the conditional expression yields a std::string on both sides, so the comparison with the label's caption is by content.

Moving checks into a method has one drawback: a failure is reported at the line inside the method and not in the test. Both tests already open each row with SCOPED_TRACE, so the message still names the row that failed. The method uses only EXPECT macros, so a failing check does not leave the method early, and the checks that follow the call in each test still run, as they do today. The check of ExtSelected stays in the test with a module, because the test without one makes no such check and I do not want to assert something new about that case.

No new test is needed, since the file is itself the test and the program does not change. What has to be verified is that the set of expectations is the same. Each of the 21 models must keep its model numbers, type and visibility, and each type's entry must equal what its rows used to say. Both extension tests must still make all five comparisons. I check the rows against the new table one network type at a time, because a slip in copying a value is the only realistic risk here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/connection.h"
 #include "core/dialogs.h"
@@ -14,20 +15,51 @@
 
 using core::g;
 
-// Adds nothing to CoreFixture; it only gives these tests their own suite name.
-class Identification : public CoreFixture {};
+// CoreFixture with the check that more than one of these tests makes.
+class Identification : public CoreFixture {
+  protected:
+    // The extension module as the globals and the main window give it. An empty caption means no
+    // module: the label is empty as well, and Frame6 is hidden.
+    void expectExtension(const std::string& name, int points, const std::string& caption) {
+        const bool present = !caption.empty();
+        EXPECT_EQ(g.ExtName, name);
+        EXPECT_EQ(g.ExtChCount, points);
+        EXPECT_EQ(g.ExtCaption, caption);
+        EXPECT_EQ(main().lblExtName.caption(), present ? "+" + caption : "");
+        EXPECT_EQ(main().Frame6.visible(), present);
+    }
+};
+
+// What the network button shows for one network type.
+struct NetworkButton {
+    const char* caption;  // "" for none
+    // Compared with EXPECT_EQ, so a value such as 8.25 must match exactly.
+    double fontSize;
+};
+
+// By network type, which alone decides the caption and the font size. The visibility depends on
+// the model too, so it is a column of kNames.
+const std::map<int, NetworkButton> kNetworkButtons = {
+    {0, {"CC-Link", 10}},
+    {1, {"DeviceNet", 10}},
+    {2, {"Modbus", 10}},
+    {3, {"MECHATROLINK", 9}},
+    {4, {"Ethernet", 9}},
+    {5, {"FL-Remote", 9}},
+    {6, {"HLS", 10}},
+    {7, {"FLEX NETWORK", 9}},
+    {99, {"", 8.25}},  // the font stays as it was
+};
 
 // One row of kNames: the model name the simulated unit reports, and what the connect must derive
 // from it. That is the model number (expected in both ModelNum and UploadModelNum), the sub-model
-// number, the network type, and the caption, font size and visibility of the network button.
+// number, the network type, which also selects the entry of kNetworkButtons, and the visibility
+// of the network button.
 struct NameCase {
     const char* modelName;
     int modelNum;
     int subModelNum;
     int netType;
-    const char* button;  // caption of the network button, "" for none
-    // Compared with EXPECT_EQ, so a value such as 8.25 must match exactly.
-    double fontSize;
     // Caption and visibility are checked apart: J6XN-SD2 and J6YR-FE2 still expect their network
     // caption while the button is hidden.
     bool buttonVisible;
@@ -35,27 +67,27 @@
 
 // Every network prefix and a sample of module codes, through the whole road.
 const NameCase kNames[] = {
-    {"J6P-KW4", 0, 1, 0, "CC-Link", 10, true},
-    {"J6Q-BJ4", 1, 2, 1, "DeviceNet", 10, true},
-    {"J6S-MX16H", 5, 0, 2, "Modbus", 10, true},
-    {"J6SK-QN4", 2, 3, 3, "MECHATROLINK", 9, true},
-    {"J6U-FE8", 23, 0, 4, "Ethernet", 9, true},
-    {"J6U-FE16", 10, 0, 4, "Ethernet", 9, true},
-    {"J6WB-KWH8", 18, 0, 5, "FL-Remote", 9, true},
-    {"J6XN-KWH4", 0, 4, 6, "HLS", 10, true},
-    {"J6XN-SD2", 22, 0, 6, "HLS", 10, false},
-    {"J6YR-KW4", 0, 1, 7, "FLEX NETWORK", 9, true},
-    {"J6YR-FE2", 17, 0, 7, "FLEX NETWORK", 9, false},
-    {"J6P-LQ4L", 19, 0, 0, "CC-Link", 10, true},
-    {"J6P-LQ4", 12, 0, 0, "CC-Link", 10, true},
-    {"J6P-WZ4L", 26, 0, 0, "CC-Link", 10, true},
-    {"J6P-WZ4", 13, 0, 0, "CC-Link", 10, true},
-    {"J6S-MXJ16", 20, 0, 2, "Modbus", 10, true},
-    {"J6S-TLQH2", 15, 0, 2, "Modbus", 10, true},
-    {"J6S-GF4E", 8, 0, 2, "Modbus", 10, true},
-    {"J6S-SD2", 21, 0, 2, "Modbus", 10, true},
-    {"J6U-JR8", 99, 0, 4, "Ethernet", 9, true},
-    {"J7X-KW4", 0, 1, 99, "", 8.25, false},  // the font stays as it was
+    {"J6P-KW4", 0, 1, 0, true},
+    {"J6Q-BJ4", 1, 2, 1, true},
+    {"J6S-MX16H", 5, 0, 2, true},
+    {"J6SK-QN4", 2, 3, 3, true},
+    {"J6U-FE8", 23, 0, 4, true},
+    {"J6U-FE16", 10, 0, 4, true},
+    {"J6WB-KWH8", 18, 0, 5, true},
+    {"J6XN-KWH4", 0, 4, 6, true},
+    {"J6XN-SD2", 22, 0, 6, false},
+    {"J6YR-KW4", 0, 1, 7, true},
+    {"J6YR-FE2", 17, 0, 7, false},
+    {"J6P-LQ4L", 19, 0, 0, true},
+    {"J6P-LQ4", 12, 0, 0, true},
+    {"J6P-WZ4L", 26, 0, 0, true},
+    {"J6P-WZ4", 13, 0, 0, true},
+    {"J6S-MXJ16", 20, 0, 2, true},
+    {"J6S-TLQH2", 15, 0, 2, true},
+    {"J6S-GF4E", 8, 0, 2, true},
+    {"J6S-SD2", 21, 0, 2, true},
+    {"J6U-JR8", 99, 0, 4, true},
+    {"J7X-KW4", 0, 1, 99, false},
 };
 
 // The last two kinds of row show the edges. J6U-JR8 expects model number 99 in both model fields.
@@ -76,8 +108,11 @@
         EXPECT_EQ(g.UploadModelNum, c.modelNum);
         EXPECT_EQ(g.SubModelNum, c.subModelNum);
         EXPECT_EQ(g.NetType, c.netType);
-        EXPECT_EQ(main().btnComNet.caption(), c.button);
-        EXPECT_EQ(main().btnComNet.fontSize(), c.fontSize);
+        // Looked up by the expected type, not by g.NetType, so a wrong type cannot excuse a wrong
+        // caption.
+        const NetworkButton& button = kNetworkButtons.at(c.netType);
+        EXPECT_EQ(main().btnComNet.caption(), button.caption);
+        EXPECT_EQ(main().btnComNet.fontSize(), button.fontSize);
         EXPECT_EQ(main().btnComNet.visible(), c.buttonVisible);
     }
 }
@@ -161,11 +196,7 @@
         whenModalClick("frmExtSelect", c.button);
 
         main().btnConnect_Click();
-        EXPECT_EQ(g.ExtName, c.kind);
-        EXPECT_EQ(g.ExtChCount, c.points);
-        EXPECT_EQ(g.ExtCaption, c.caption);
-        EXPECT_EQ(main().lblExtName.caption(), std::string("+") + c.caption);
-        EXPECT_TRUE(main().Frame6.visible());
+        expectExtension(c.kind, c.points, c.caption);
         EXPECT_TRUE(g.ExtSelected);
 
         // Upload again and reconnect without Disconnect: the answer stands.
@@ -213,11 +244,7 @@
         main().lblExtName.setCaption("+PY16");
 
         main().btnConnect_Click();
-        EXPECT_EQ(g.ExtName, "NONE");
-        EXPECT_EQ(g.ExtChCount, 0);
-        EXPECT_EQ(g.ExtCaption, "");
-        EXPECT_EQ(main().lblExtName.caption(), "");
-        EXPECT_FALSE(main().Frame6.visible());
+        expectExtension("NONE", 0, "");
         // Refused and VQ answers decide "none" without asking; NEEDLESS asks once.
         EXPECT_EQ(logCount("modal frmExtSelect"), c.dialogs);
     }
